The frame-volume tests cut regions only from a volume of the default frame family when the parent itself comes from frames. For the other frame families, nothing checks that such a region goes back to the parent's kind of reader, shares its dialog, stays within the requested box and follows the chosen sampling factor. A cancelled dialog also leaves no trace of which reader it was opened for. Please cover these regions for the other families, including a cancelled attempt, so that a break in one family's re-reading shows up here.

The region test that starts from a frame volume casts `first->Source` to one particular reader class and then checks its bounds. The panel test that follows it calls `fromFrames()` without an argument, so it also uses the default source type. The other families therefore have no case in these two tests in which a volume built from frames is the parent of a region. That is the path a user takes when drawing a box in a volume just read.

This path differs from building a whole volume in several ways. The dialog already holds the parent's scans, it is shared by reference count, and it has to be bound to a new reader for the region. Its number field also means a sampling factor instead of a volume size. Each of these steps could work for one reader class and fail for another, so I want the same checks to run once per family.

The families are already described by `buildsVolumesOfTheOtherFrameFamilies_data()`, with the columns `sourceType`, `readerClass` and `name`. The new test calls that function from its own data function and does not repeat the rows. A family added to that table later gets its region case without further work. A second table could drift away from the first, and the gap would come back unnoticed.

The first obstacle is in `answer()`. It sets `lastDialog`, returns `QDialog::Rejected` at once when `acceptDialog` is false, and only after that works out `kind` from the bound reader. For a cancelled dialog, a test can see that a dialog opened but not which reader it was opened for. Reading the class later through `lastDialog` is not dependable, because the reader of a cancelled region is probably released by then and the dialog holds it only weakly.

I therefore determine `kind` before the rejection and append it to a new list, `readersAsked`. The rejection follows directly afterwards, so a cancelled dialog still returns the same result and still has none of its fields touched. With `acceptDialog` false and a reader of class X bound, the present code returns and keeps no class name. The new code returns the same code and leaves X in the list. A dialog without a reader adds an empty string, which keeps the entries in step with the frame-reader dialogs shown.

I chose a list over a single last value because the new test opens three dialogs: one for the parent, one for the cancelled region and one for the accepted region. One comparison at the end then covers the number of dialogs, their order and the class in each. The list has to start empty for every data row, so `init()` clears it next to `boxTexts`. Without that, the second row would still carry the first row's three entries and fail.

The second obstacle is the bounds check, which is written inline in the existing region test. Two index layouts meet there: `GetBounds()` alternates minimum and maximum for each axis, while the box holds three minima followed by three maxima. That is easy to get wrong in a second copy, so I move the loop into a helper, `liesInside()`, that both tests call. The comment explaining the two layouts moves with it.

The condition itself stays the same. Take an axis on which the box runs from -100 to 100 and the parent's spacing is 10. A region from -105 to 95 passes under the present lines and under the helper, because the limits are -110 and 110. A region from -115 to 95 fails under both. The comparison is negated as a whole, so a NaN bound also fails, as it does in the present `QVERIFY2`. The axis and its values now appear in a `qWarning` and no longer in the failure message.

For the sampling factor, the panel test probably looks at a radius member of one concrete reader class. I do not want the shared test to depend on where each reader declares that member. The volume offers what I need: `GetEwaldRadius()` is the Ewald radius in voxels times `Spacing[0]`, so dividing by the spacing gives the radius in voxels for every family. A small helper, `radiusInVoxels()`, does that division.

As an example, assume a parent with an Ewald radius of 2048 and a spacing of 128, which is 16 voxels. A region read with the factor 2 should have a spacing of 64 and therefore 32 voxels, and the test expects twice the parent's value. If the factor were ignored, the region would stay at 16 voxels and the check would fail. I use 2 and not 1 because a factor of 1 cannot tell an applied factor from an ignored one. The comparison has a tolerance of 1e-6, since both values come from a division.

The cancelled attempt comes first in the test, while the parent has no region yet. It must give a null result, leave `RegionCount` at 0 and leave the dialog with one reference. The accepted attempt after it must then be named with the suffix `_R1`. A cancelled region that was counted by mistake would therefore show up twice, in the counter and in the name. The default family's test probably makes a similar check with one region already present, so starting from zero adds a case.

For the accepted region I also check that it holds the parent's dialog, that the count rises to 2, and that it falls back to 1 once the region is removed. The source must be of the row's reader class, and its first scan must have the same `Cylindrical` value as the parent's first scan. Comparing with the parent avoids naming a family inside the test body. The axes must be those of the simulated crystal, because the region is read again with the same orientation file.

I also expect `boxTexts` to be empty at the end. Nothing in this sequence should need a message: the box is half the parent's extent along each edge, and at twice the sampling it should hold plenty of voxels. If a family refused its region with a message box, the null result would already stop the test at `QVERIFY(r)`. The empty list additionally catches a message that accompanies a successful build.

The order of destruction matters too, because `VolumePtr` removes volumes from the shared scene. The region is declared after its parent, so an early return from a failed check still removes the region first. On the normal path the test resets the region explicitly to observe the reference count. The cost is one more parent and one region per family, at the small volume size that `init()` sets, which I consider acceptable for covering the path users actually take.

@@ -113,6 +113,10 @@
 
   QStringList boxTexts; // the message boxes shown, answered with OK
 
+  // The class of the reader that each frame-reader dialog was bound to when it opened, in the
+  // order of the dialogs and with the rejected ones included; empty for a dialog without a reader.
+  QStringList readersAsked;
+
   // Stands in for the user: DialogSeam hands over each dialog, and the returned code is the
   // dialog's result for the code that opened it. Message boxes are sorted out first, so they add
   // to boxTexts and not to dialogsShown.
@@ -129,12 +133,15 @@
     if (!d)
       return QDialog::Rejected;
     lastDialog = d;
-    if (!acceptDialog)
-      return QDialog::Rejected;
     // The reader's class name selects the folder and orientation file. The Bruker reader has no
     // entry in either map and gets frameDir and p4p; R-AXIS and MarCCD have a folder of their own
     // but fall back to the shared p4p; d*TREK has both.
     const QString kind = d->GetReader() ? d->GetReader()->GetClassName() : QString();
+    // Noted before the dialog is answered: the reader of a cancelled dialog may be gone by the
+    // time the test could ask for it.
+    readersAsked << kind;
+    if (!acceptDialog)
+      return QDialog::Rejected;
     // A region reuses its parent's dialog, which still holds the scans found the first time, so
     // the folder is set only when there are none.
     if (d->GetNumberOfScans() == 0)
@@ -205,6 +212,33 @@
       b[i] = c[i] - h;
       b[i + 3] = c[i] + h;
     }
+  }
+
+  // Whether a region lies inside the box it was asked for, within a voxel of its parent.
+  static bool liesInside(DisplayableImageData* d, const double box[6], DisplayableImageData* parent)
+  {
+    double bounds[6];
+    d->GetImageData()->GetBounds(bounds);
+    for (int i = 0; i < 3; ++i)
+    {
+      // GetBounds() alternates minimum and maximum per axis, while the box keeps the minima in 0
+      // to 2 and the maxima in 3 to 5, hence the two ways of indexing. For y these are bounds[2]
+      // and bounds[3] against box[1] and box[4].
+      if (!(bounds[2 * i] >= box[i] - parent->Spacing[i] &&
+            bounds[2 * i + 1] <= box[i + 3] + parent->Spacing[i]))
+      {
+        qWarning("axis %d: %g..%g in %g..%g", i, bounds[2 * i], bounds[2 * i + 1], box[i], box[i + 3]);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The Ewald radius in voxels, which a region's sampling-rate factor multiplies. It is taken from
+  // the volume, so it serves the readers of all frame families alike.
+  static double radiusInVoxels(DisplayableImageData* d)
+  {
+    return d->GetEwaldRadius() / d->Spacing[0];
   }
 
   // A volume file of a small image whose SourceClass attribute reads `sourceClass`.
@@ -331,6 +365,7 @@
     plot = false;
     dialogsShown = 0;
     boxTexts.clear();
+    readersAsked.clear();
     lastDialog = nullptr;
   }
 
@@ -633,18 +668,7 @@
     auto* reader = static_cast<vtkBrukerReader*>(first->Source);
     QVERIFY(reader->VolumeBoundsFixed);
     // The region lies inside the box, within a voxel of the parent.
-    double bounds[6];
-    first->GetImageData()->GetBounds(bounds);
-    for (int i = 0; i < 3; ++i)
-    {
-      // GetBounds() alternates minimum and maximum per axis, while the box keeps the minima in 0
-      // to 2 and the maxima in 3 to 5, hence the two ways of indexing. For y these are bounds[2]
-      // and bounds[3] against box[1] and box[4].
-      QVERIFY2(bounds[2 * i] >= box[i] - parent->Spacing[i] &&
-          bounds[2 * i + 1] <= box[i + 3] + parent->Spacing[i],
-        qPrintable(QString("axis %1: %2..%3 in %4..%5")
-                     .arg(i).arg(bounds[2 * i]).arg(bounds[2 * i + 1]).arg(box[i]).arg(box[i + 3])));
-    }
+    QVERIFY(liesInside(first.get(), box, parent.get()));
 
     // A cancelled region counts nothing; the next accepted one is the second.
     acceptDialog = false;
@@ -660,6 +684,50 @@
     // dialog alive.
     second.reset();
     first.reset();
+    QCOMPARE(dialog->GetReferenceCount(), 1);
+  }
+
+  // A region of a volume built from the other families' frames goes back to the parent's kind of
+  // reader, through the parent's dialog. The families are those whose whole volumes are tested.
+  void regionsOfTheOtherFrameFamilies_data() { buildsVolumesOfTheOtherFrameFamilies_data(); }
+  void regionsOfTheOtherFrameFamilies()
+  {
+    QFETCH(int, sourceType);
+    QFETCH(QString, readerClass);
+    QFETCH(QString, name);
+    VolumePtr parent = fromFrames(sourceType);
+    QVERIFY(parent);
+    vtkUnifiedReaderGUI* dialog = parent->ReaderDialog;
+    double box[6];
+    innerBox(parent.get(), box);
+
+    // Cancelled before there is any region: nothing is counted and the dialog stays the parent's
+    // alone.
+    acceptDialog = false;
+    QVERIFY(!region(parent.get(), box));
+    QCOMPARE(parent->RegionCount, 0);
+    QCOMPARE(dialog->GetReferenceCount(), 1);
+
+    // A factor other than 1 tells an applied factor from an ignored one.
+    acceptDialog = true;
+    volumeSizeOrFactor = 2;
+    VolumePtr r = region(parent.get(), box);
+    QVERIFY(r);
+    QCOMPARE(QString(r->GetName()), name + "_R1");
+    QVERIFY(r->ReaderDialog == dialog);
+    QCOMPARE(dialog->GetReferenceCount(), 2);
+    // The parent, the cancelled region and the accepted one each asked for the same reader.
+    QCOMPARE(readersAsked, QStringList() << readerClass << readerClass << readerClass);
+    QVERIFY(r->SourceIsA(readerClass.toLatin1().constData()));
+    auto* parentReader = static_cast<vtkDiffractionImageReader*>(parent->Source);
+    auto* reader = static_cast<vtkDiffractionImageReader*>(r->Source);
+    QCOMPARE(reader->Scans[0].Cylindrical, parentReader->Scans[0].Cylindrical);
+
+    QVERIFY(liesInside(r.get(), box, parent.get()));
+    QVERIFY(std::fabs(radiusInVoxels(r.get()) - 2 * radiusInVoxels(parent.get())) < 1e-6);
+    QVERIFY(hasTheCrystalsAxes(r.get()));
+    QVERIFY(boxTexts.isEmpty());
+    r.reset();
     QCOMPARE(dialog->GetReferenceCount(), 1);
   }
 
